The test for a second signal to kxrun says the process must end at once, but it checks only which signal killed it. A kxrun that ignored the second signal and waited out its grace period would still pass. Have the test fail unless the second signal cuts the wait short, for SIGTERM as well as SIGINT, so that a regression there is noticed.

`ASecondSignalEndsTheProcessAtOnce` sends SIGINT twice, calls `run.status()` and checks that the process died by SIGINT. Nothing in it looks at time. A single signal also ends a spinning program by that signal, only after a grace period that should be at least 2900 ms. So if kxrun dropped the second signal, `status()` would poll until the grace period ran out, return the same wait status, and the test would pass. The "at once" in its name is not checked.

Timing the present sequence would not be enough, because the two `signal` calls follow each other directly. Standard signals do not queue: a second SIGINT sent while the first is still pending merges with it. The program would then have been asked only once, and a strict time check would fail now and then for no fault of kxrun. The test therefore has to leave a gap between the signals and confirm that the process is still alive at the end of it.

Both needs come down to waiting for a limited time, which `status()` nearly does already: it makes 600 polls 100 ms apart and returns -1 if the process has not ended. I give it an optional limit with a default of one minute, so a call without an argument keeps its meaning. A deadline on `steady_clock` replaces the poll count, and the process is polled before the deadline is tested, so even a very short limit looks at it once. Measuring elapsed time around an unlimited `status()` would also work for the second signal, but it would not give the liveness check during the pause. The comment on `status()` also says that it kills a hung process, whereas the function only returns -1; the new comment leaves the killing to the destructor.

In the test, the first wait is 500 ms and must give -1; the second is 2 s and must give a death by the signal. With polls 100 ms apart, the waits last at most about 600 ms and 2100 ms on an idle machine, so roughly 2700 ms in total, which stays below 2900 ms. If kxrun ignored the second SIGINT, the present test would get a SIGINT death late and pass. The new one gets -1 from the second wait, `WIFSIGNALED(-1)` is false, and the assertion fails with "status -1 (-1: still running)". If kxrun obeys it, the wait returns as soon as a poll sees the process gone, and the test passes. A process that died from the first signal alone would fail at the 500 ms check.

The loop covers SIGTERM too, since that is the usual way for a supervisor to stop a process. kxrun probably handles both signals through the same path, so I expect the same result, but that still has to be confirmed by running the test. The 2 s limit leaves a heavily loaded machine ample time to reap a killed process.

@@ -137,18 +137,19 @@
     return s;
   }
   void signal(int sig) { kill(pid_, sig); }
-  // The wait status once the process has ended; waits at most a minute (a hang) and then kills
-  // it, giving -1.
-  int status() {
-    for (int i = 0; i < 600; ++i) {
+  // The wait status once the process has ended, or -1 when it is still running after limit (by
+  // default a minute: a hang). It is left running then, for the destructor to kill.
+  int status(std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
       int st = 0;
       if (waitpid(pid_, &st, WNOHANG) == pid_) {
         pid_ = -1;
         return st;
       }
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return -1;
   }
 
  private:
@@ -171,13 +172,18 @@
 }
 
 TEST(KxrunSignals, ASecondSignalEndsTheProcessAtOnce) {
-  Spinning run;
-  ASSERT_EQ(run.firstLine(), "onLog: spinning");
-  run.signal(SIGINT);
-  run.signal(SIGINT);
-  int st = run.status();
-  ASSERT_TRUE(WIFSIGNALED(st)) << "status " << st;
-  EXPECT_EQ(WTERMSIG(st), SIGINT);
+  for (int sig : {SIGTERM, SIGINT}) {
+    Spinning run;
+    ASSERT_EQ(run.firstLine(), "onLog: spinning");
+    run.signal(sig);
+    // Still in its grace period; the pause also keeps the two signals from merging into one.
+    ASSERT_EQ(run.status(std::chrono::milliseconds(500)), -1) << "the first signal ended it";
+    run.signal(sig);
+    // One signal alone takes at least 2900 ms, so an end this early is the second one's doing.
+    int st = run.status(std::chrono::seconds(2));
+    ASSERT_TRUE(WIFSIGNALED(st)) << "status " << st << " (-1: still running)";
+    EXPECT_EQ(WTERMSIG(st), sig);
+  }
 }
 
 }  // namespace
